The station's serial control keeps each inner port it replaces until the control itself is destroyed. Whenever an open changes between the simulator and a real device, one more closed port stays in memory with everything it holds, and a control that lives as long as its window collects them. Replaced ports should go away during the control's lifetime: at the open that replaces them, or at a later open if a notification is being handled at that moment. Reconnecting from inside the receive handler must stay safe, including when the handler raises an error or destroys the control.

When an open needs the other kind of line, set_PortOpen clears the handler of the current inner port, moves that port into retired_ and creates a SimCommPort or a QtCommPort in its place. The comment there says that the old port lives on until this object goes, and set_PortOpen does exactly that: it pushes into the vector and takes nothing out. So retired_ grows by one for each change of kind, and the ports in it do no further work for the control.

The reason for keeping the old port is sound, but it covers only one situation. A handler may pump events and reconnect, so the port that sent the notification can be replaced while its own code is still on the call stack. Destroying it there would mean returning into a dead object. When the open comes from ordinary code, with no notification running, nothing will return into the old port, and keeping it has no purpose. The present code does not tell these two situations apart.

What is missing is the knowledge of whether a notification is running. Every inner port reaches the control through the handler that set_PortOpen installs, currently a lambda that calls notify() directly. That makes it the right place to count. The lambda will call forward_notification, which raises a counter for the duration of notify(). A counter is needed rather than a flag because notifications nest when a handler pumps the event loop: the end of an inner notification must not make the outer one look finished.

The lowering of the counter needs care in two cases. A handler can raise a RuntimeError, so the counter has to go down through a destructor; otherwise it would stay above zero and nothing would be released again. A handler can also destroy the control, and then a plain int member would be written to after its memory is gone. Today's lambda touches nothing after notify() returns, and I do not want to introduce such an access. The scope object therefore holds its own shared_ptr to the counter, and does not go back to the control.

I considered emptying retired_ as soon as the outermost notification ends, but that is too early. At that point forward_notification is still being called by the inner port, which may be the very one in the vector. Handing the old port to Qt's deferred deletion does not fit either, because a CommPort is not itself a QObject. Releasing at an open is simpler: release_retired runs after the choice of inner port and before the properties are copied, and clears the vector only when the counter is 0. It runs on every open that gets that far, including one that reuses the inner port, so a port kept back earlier does not have to wait for another change of kind.

Take five opens from ordinary code whose port number resolves to a device, "sim", a device, "sim" and a device. Under the present lines, four ports sit in retired_ after the fifth open, besides the one in use. Under the new lines the counter is 0 at each open, so each replaced port is destroyed at the open that replaces it, and retired_ is empty every time.

Now take a handler that closes a device port and reopens it as "sim". The counter is 1 during that open, so the device port goes into retired_ and stays there, as it does now. The handler returns, the counter drops to 0, and the old port finishes its own call undisturbed. The next open from ordinary code clears the vector, where the present lines would still hold that port.

The number of retained ports cannot be read through the CommPort interface, so a test should pin down the behaviour around the release. It should switch the resolver back and forth and check that the port still opens and delivers characters each time. It should also change the kind from inside the handler, once normally and once with a handler that destroys the control, preferably under an address sanitizer. The destroying case also depends on the inner port tolerating its own destruction during a notification, which still has to be checked in that class.

@@ -3,6 +3,7 @@
  * set, else a SelectingCommPort. That port stores every property itself and, at each open, asks
  * serial_device_for_port which line the port number means. It then creates a simulator or a real
  * port underneath, or reuses the one it has, copies all stored properties into it and opens it.
+ * A replaced port is destroyed at that open, or at a later one while a notification is running.
  * The resolver, the default-device switch and the factory are function-local statics shared by
  * every port, so changing them affects the next open or the next port created.
  */
@@ -102,7 +103,8 @@
         const bool want_sim = is_sim(serial_device_for_port(port_));
         if (!impl_ || want_sim != impl_is_sim_) {
             // A control may be replaced from inside its own notification (a reconnect while
-            // the handler pumps events), so the old one lives on until this object goes.
+            // the handler pumps events), so the old one is only set aside here;
+            // release_retired() destroys it when no notification is running.
             if (impl_) {
                 // A retired port's handler is cleared, so it no longer notifies this object.
                 impl_->set_on_comm({});
@@ -114,8 +116,11 @@
                 impl_ = std::make_unique<QtCommPort>();
             }
             impl_is_sim_ = want_sim;
-            impl_->set_on_comm([this] { notify(); });
-        }
+            impl_->set_on_comm([this] { forward_notification(); });
+        }
+        // Done at every open, also when the inner port is reused, so a port that had to be kept
+        // during a notification goes at the next open outside one.
+        release_retired();
         // Properties are copied before opening because set_CommPort raises on an open port; a
         // reused inner port gets the current values too.
         impl_->set_CommPort(port_);
@@ -143,6 +148,33 @@
     }
 
   private:
+    // Counts one running notification for as long as it lives. It shares the counter instead of
+    // pointing at the control, because a handler may destroy the control before it returns.
+    class NotificationScope {
+      public:
+        explicit NotificationScope(std::shared_ptr<int> running) : running_(std::move(running)) {
+            ++*running_;
+        }
+        ~NotificationScope() { --*running_; }
+        NotificationScope(const NotificationScope&) = delete;
+        NotificationScope& operator=(const NotificationScope&) = delete;
+
+      private:
+        std::shared_ptr<int> running_;
+    };
+
+    // The handler of every inner port. Nothing here may use this object after notify().
+    void forward_notification() {
+        const NotificationScope scope(running_notifications_);
+        notify();
+    }
+
+    // Destroys the replaced ports, unless a notification is running: one of them may have sent
+    // it, and the handler still has to return into that port.
+    void release_retired() {
+        if (*running_notifications_ == 0) retired_.clear();
+    }
+
     static void check_not_negative(int16_t n) {
         if (n < 0) {
             throw RuntimeError(comm_err::InvalidPropertyValue,
@@ -159,7 +191,10 @@
     int16_t s_threshold_ = 0;
     std::unique_ptr<platform::CommPort> impl_;
     bool impl_is_sim_ = false;
+    // Replaced inner ports that release_retired() has not destroyed yet.
     std::vector<std::unique_ptr<platform::CommPort>> retired_;
+    // How many notifications are being handled; more than one when a handler pumps events.
+    std::shared_ptr<int> running_notifications_ = std::make_shared<int>(0);
 };
 
 }  // namespace
